When FluidSynth refuses one of the settings we give it, `Synthesizer::create` carries on and returns a synthesizer running on the library's default. For the sample rate, that means music at the wrong pitch, with no sign that anything failed. In the same way, a failed render leaves whatever was already in the mixer's buffer to be played as music. We want creation to fail, as it does for a soundfont that does not load, when a setting is refused. A block that fails to render should be silent and should not count towards the synthesizer being considered quiet.

`create` already treats a failed `new_fluid_settings`, `new_fluid_synth` or `fluid_synth_sfload` as a reason to return null. Between those checks it sets the sample rate, the polyphony and the gain, and it discards the result of all three calls. FluidSynth returns `FLUID_FAILED` when a value is outside a setting's range, and the setting then keeps its previous value, which here is the default. The only guard on the rate is `sampleRate <= 0`, so a positive rate that FluidSynth does not support passes straight through.

The sample rate is the setting that matters most. FluidSynth documents a range of 8000 to 96000 for it, with 44100 as the default. The rate comes from `m_mixer.frequency()`, so it follows the mixer and not a constant chosen to suit the library. Take a mixer at 192000 with a valid soundfont. Today the call is refused, the synthesizer computes samples for 44100, and the mixer plays them at 192000, so every note sounds about 4.35 times too high, roughly two octaves. With the result checked, `create` returns null. At 44100 or 48000 the call succeeds and the caller gets a working synthesizer, as now.

Null is the right answer because the header already defines it as the result when the synthesizer cannot be made, so callers need no new case. Clamping the rate to 96000 would still play at the wrong pitch on a 192000 mixer, and resampling is a much larger job. I check polyphony and gain in the same way. The values 64 and 0.4 are well inside the documented ranges, so I do not expect a refusal. But if one were refused, the voice cap that protects the mixing callback would be silently lost, or the volume would be wrong.

Three more early returns would mean three more copies of the cleanup code, because the failure branches delete the synth and the settings by hand. I prefer to hold both in `std::unique_ptr` with small deleters, `SettingsDeleter` and `SynthDeleter`, so that each failure is a plain `return nullptr`. The settings are declared first, so the synth is destroyed before them, which keeps the order the present branches use. I also include `<memory>` directly, since this code now declares its own smart pointers with custom deleters.

The handover to `Synthesizer` needs care. The object is constructed from the raw pointers first, and only then do the two local owners release them. If the allocation of the `Synthesizer` throws, the locals still free the FluidSynth objects, whereas today they would leak. Once construction has succeeded, nothing between it and the releases can throw, so there is no double deletion.

`render` has the same kind of gap. It ignores the result of `fluid_synth_write_float`, although the function can return `FLUID_FAILED`. The span then keeps whatever it held before the call, possibly part of an earlier mix, and the mixer would play it. On failure I fill the span with zeros, just as the resting branch does, and return.

A failed block must also not count as quiet. `m_quietFrames` counts frames rendered in a row while held, without a voice or an audible sample, and a block that was never rendered is no evidence of that. Suppose the rate is 44100, so resting starts at 22050 frames, and the count stands at 21600 while the tunes are held. If a 512-frame write fails over a zeroed span with no active voices, the count today reaches 22112 and the synthesizer rests. With the change the count returns to 0, and resting needs a fresh half second of real output.

A test should check that `create(192000, path)` returns null for a valid soundfont, and that `create(44100, path)` still succeeds and renders. A rate of 0 should still give null. The failed write is hard to provoke through the public interface, so that branch probably needs a substitute for the library or careful review. It runs inside the mixing callback, and it only fills the buffer and resets a counter, so it neither allocates nor blocks there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -18,28 +19,36 @@
     });
 }
 
+// They free what create has made so far when a later step fails.
+struct SettingsDeleter {
+    void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+};
+
+struct SynthDeleter {
+    void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+};
+
 } // namespace
 
 std::unique_ptr<Synthesizer> Synthesizer::create(int sampleRate, const std::filesystem::path& soundfont) {
     quietLogs();
     if (sampleRate <= 0 || !fluid_is_soundfont(soundfont.c_str())) return nullptr;
-    fluid_settings_t* settings = new_fluid_settings();
+    std::unique_ptr<fluid_settings_t, SettingsDeleter> settings(new_fluid_settings());
     if (!settings) return nullptr;
-    fluid_settings_setnum(settings, "synth.sample-rate", sampleRate);
+    // A refused value leaves FluidSynth's default in force. With the default sample rate the music
+    // would play at the wrong pitch, so no synthesizer is better.
+    if (fluid_settings_setnum(settings.get(), "synth.sample-rate", sampleRate) == FLUID_FAILED) return nullptr;
     // A game tune needs few voices; the cap bounds the cost of the mixing callback.
-    fluid_settings_setint(settings, "synth.polyphony", 64);
-    fluid_settings_setnum(settings, "synth.gain", 0.4);
-    fluid_synth_t* synth = new_fluid_synth(settings);
-    if (!synth) {
-        delete_fluid_settings(settings);
-        return nullptr;
-    }
-    if (fluid_synth_sfload(synth, soundfont.c_str(), 1) == FLUID_FAILED) {
-        delete_fluid_synth(synth);
-        delete_fluid_settings(settings);
-        return nullptr;
-    }
-    return std::unique_ptr<Synthesizer>(new Synthesizer(settings, synth, sampleRate));
+    if (fluid_settings_setint(settings.get(), "synth.polyphony", 64) == FLUID_FAILED) return nullptr;
+    if (fluid_settings_setnum(settings.get(), "synth.gain", 0.4) == FLUID_FAILED) return nullptr;
+    std::unique_ptr<fluid_synth_t, SynthDeleter> synth(new_fluid_synth(settings.get()));
+    if (!synth) return nullptr;
+    if (fluid_synth_sfload(synth.get(), soundfont.c_str(), 1) == FLUID_FAILED) return nullptr;
+    std::unique_ptr<Synthesizer> result(new Synthesizer(settings.get(), synth.get(), sampleRate));
+    // The new object owns both from here on.
+    synth.release();
+    settings.release();
+    return result;
 }
 
 Synthesizer::~Synthesizer() {
@@ -53,7 +62,12 @@
         std::fill(stereo.begin(), stereo.end(), 0.0f);
         return;
     }
-    fluid_synth_write_float(m_synth, frames, stereo.data(), 0, 2, stereo.data(), 1, 2);
+    if (fluid_synth_write_float(m_synth, frames, stereo.data(), 0, 2, stereo.data(), 1, 2) == FLUID_FAILED) {
+        // The buffer may still hold old samples, and a block that was not rendered proves no quiet.
+        std::fill(stereo.begin(), stereo.end(), 0.0f);
+        m_quietFrames = 0;
+        return;
+    }
     if (!m_tunesHeld)
         return;
     // Below half a step of the 16-bit output at full volume nothing can be heard.
